A 16-bit grey or RGB TIFF page, or an 8-bit CMYK page, keeps its own samples only if it is stored in strips, samples together, top left first, with black as zero. Otherwise it comes back in eight bits, so a covered scan loses depth or its inks.

Keep the samples for these pages too when they are tiled, have a plane for each sample, or are stored mirrored or bottom up. Do the same for 16-bit grey pages whose zero is white, and write those back with zero still white. Their eight-bit picture should follow the same rules as pages kept today.

The header comment of `deep_page` states the limit: only a page stored in strips, with its samples together and top left first, is read sample for sample. For any other page the function returns false, and the page goes through libtiff's RGBA reader and comes back in eight bits. The test behind this rejects a page if `TIFFIsTiled` is true, if `planar` is not `PLANARCONFIG_CONTIG`, or if `orientation` is not `ORIENTATION_TOPLEFT`. The grey case also accepts only `PHOTOMETRIC_MINISBLACK`.

None of those conditions concerns what the samples are. A tile, a separate plane, a different starting corner and a reversed grey scale are all ways of storing the same 16-bit values or the same four inks. The cost of rejecting them is real, because `add` writes 16 bits only when `page.deep` is filled and a CMYK page only when `page.inks` is filled. A tiled 16-bit scan that passes through the covering run therefore comes out in 8 bits, and a CMYK page with separate planes comes out as RGB.

The cause is that the reading loop assumes one layout. It reads each scanline with sample 0, expects the line to hold `w * spp` samples, and copies it straight to row `y`. I want to separate fetching the samples from using them. One step brings any accepted layout into the arrangement that `deep` and `inks` already have, and the 8-bit view is then computed from those vectors without knowing how the file was laid out.

The simpler alternative is to add a branch for each layout inside the existing loop. That multiplies badly, because tiles and planes combine, and both combine with two sample types. Instead I treat a scanline as a piece that is `w` wide and one row high, and a tile as a piece of its declared size. One template, `read_samples`, then covers both, with `uint8_t` for inks and `uint16_t` for deep samples. Because the buffer has the sample type, the `reinterpret_cast` on the row goes away as well.

Tiles at the right and bottom edges reach past the page, so the copy has to be clipped. Take an RGB page 100 pixels wide and 40 high with 64 by 64 tiles and its samples together. The tile at column 64 holds 192 samples a row, but only 36 pixels of each row lie on the page, so 108 samples are copied, and only 40 of its 64 rows are taken. Under the present lines this page is refused at `TIFFIsTiled` and `deep` stays empty. Under the new ones `deep` holds 12000 samples.

For separate planes the order of reading matters. Going row by row and switching planes within each row would make libtiff jump between strips constantly, and with compressed data that probably means decoding a strip again from its start each time. I therefore make the plane the outermost loop, so each plane is read from top to bottom. A value from plane 1 at column 64 of an RGB page lands 193 samples into its row, which is 64 times 3 plus 1.

The size check must survive the change. The present code throws `UNREADABLE` when libtiff's scanline size differs from the computed one, and I keep that comparison for both kinds of piece. For tiles I also refuse a size of zero, which is probably what libtiff reports for a missing dimension or an overflow. The piece buffer is a `LazyZeroed`, so a large declared tile takes memory only as data is decoded into it. A failed read of a strip row or a tile still throws, so no page passes with a blank part.

Orientation is handled after reading. Top right, bottom right and bottom left differ from top left only by a mirror across, a mirror down, or both, so `mirror` swaps whole pixels within rows and then whole rows. It has to swap `spp` samples at a time, because reversing single samples would turn RGB into BGR. Orientations stored column by column would need width and height exchanged, which is a different operation, so the function still returns false for them. The writer already sets `ORIENTATION_TOPLEFT`, so a mirrored page is written upright and must not be mirrored again.

The white-is-zero case touches both reading and writing. `deep` is documented as holding samples in the picture's mode, and in a grey picture 0 is black. Whatever paints over `deep` outside this code probably relies on that, so storing the raw values would risk making a black cover come out white. I therefore invert the grey sample on reading and set `min_is_white`. In `add`, `white_zero` currently excludes `deep`, so such a page would be labelled `PHOTOMETRIC_MINISBLACK`. That exclusion has to go, and the deep row has to be inverted back before it is written. An alpha sample is never inverted, so both loops step over it.

With numbers, a stored white-is-zero sample of 1000 becomes 64535 in `deep`, and its view is (64535 + 128) / 257, which is 251. On writing, 65535 minus 64535 gives 1000 again. Today the same page never reaches `deep`, because the grey condition fails, so at most 256 levels are left of it. For a tiled RGB sample of 4660 the view is 18, and 18 scaled back to 16 bits is 4626, which shows what the 8-bit route throws away.

The view formulas themselves stay as they are. Deep samples are rounded with `(v + 128) / 257`, and inks of 0, 128, 255 and 51 still give 204, 101 and 0. For the newly accepted pages, however, the view now comes from these formulas and not from libtiff's RGBA reader, so single levels may differ slightly from today. A page with alpha also shows its colour samples as stored, and a grey page with alpha gets the `grey_alpha` mode, just as strip pages do.

Callers need no change. `for_each_tiff_page` still hands over a `TiffPage`, and the codec path that takes only `.picture` from `first_tiff_page` still gets an 8-bit picture. Computing the view after reading does mean that the samples are walked a second time, which is cheap next to decoding them. The per-row copy into `deep` or `inks` stays, now inside `read_samples`.

Tests should build the same small 16-bit RGB image in strips, in tiles and with separate planes, and expect identical `deep` and `pixels` each time. The width and height should not be multiples of the tile size, so that the clipping is exercised. Every sample should have its own value, so that swapped planes or a mirror that reverses channels shows up. A CMYK page with separate planes should give the same `inks` as its contiguous twin.

Two more cases deserve their own checks. The three mirrored orientations should each read back equal to the top-left page. A white-is-zero 16-bit grey page, with and without alpha, should read with black as 0 and `min_is_white` set. After going through `TiffWriter` it should still be 16-bit and `PHOTOMETRIC_MINISWHITE`, with its stored samples unchanged.

@@ -113,6 +113,72 @@
 }
 
 void read_settings(TIFF* tif, TiffPage& page);
+
+// Every sample of the current page read into `out`, each pixel's samples
+// together and the pixels in the order the file stores them: from strips or
+// tiles, the samples stored together or, when `separate`, in a plane each.
+// Sample is the type the page stores; libtiff brings it to this machine's
+// order.
+template <class Sample>
+void read_samples(TIFF* tif, uint32_t w, uint32_t h, uint16_t spp, bool separate, std::vector<Sample>& out) {
+  const uint16_t planes = separate ? spp : 1;
+  const bool tiled = TIFFIsTiled(tif);
+  // What one read gives: a tile, or one row of a strip.
+  uint32_t piece_w = w, piece_h = 1;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &piece_w);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &piece_h);
+  }
+  const size_t piece_row = static_cast<size_t>(piece_w) * (separate ? 1 : spp);
+  const uint64_t piece_bytes = tiled ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif);
+  if (piece_bytes == 0 || piece_bytes != static_cast<uint64_t>(piece_row) * piece_h * sizeof(Sample))
+    throw Error(UNREADABLE, ErrorKind::damaged);
+  LazyZeroed<Sample> piece(piece_row * piece_h);
+  const size_t stride = static_cast<size_t>(w) * spp;
+  out.resize(stride * h);
+  // Plane by plane, so that no strip is decoded from its start again.
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < h; y += piece_h) {
+      for (uint32_t x = 0; x < w; x += piece_w) {
+        const bool read = tiled ? TIFFReadTile(tif, piece.data(), x, y, 0, plane) >= 0
+                                : TIFFReadScanline(tif, piece.data(), y, plane) >= 0;
+        if (!read) throw Error(UNREADABLE, ErrorKind::damaged);
+        // A tile at the edge reaches past the page; that part is left out.
+        const uint32_t rows = std::min(piece_h, h - y);
+        const size_t columns = std::min(piece_w, w - x);
+        for (uint32_t r = 0; r < rows; ++r) {
+          const Sample* from = piece.data() + piece_row * r;
+          Sample* to = out.data() + stride * (y + r) + static_cast<size_t>(x) * spp + plane;
+          if (separate) {
+            for (size_t i = 0; i < columns; ++i) to[i * spp] = from[i];
+          } else {
+            std::copy(from, from + columns * spp, to);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Mirrors a page's samples in place, left to right (`across`), top to bottom
+// (`down`) or both; each pixel's samples keep their order.
+template <class Sample>
+void mirror(std::vector<Sample>& samples, uint32_t w, uint32_t h, uint16_t spp, bool across, bool down) {
+  const size_t stride = static_cast<size_t>(w) * spp;
+  if (across) {
+    for (uint32_t y = 0; y < h; ++y) {
+      Sample* left = samples.data() + stride * y;
+      Sample* right = left + stride - spp;
+      for (; left < right; left += spp, right -= spp) std::swap_ranges(left, left + spp, right);
+    }
+  }
+  if (down) {
+    for (uint32_t y = 0; y < h / 2; ++y) {
+      Sample* top = samples.data() + stride * y;
+      std::swap_ranges(top, top + stride, samples.data() + stride * (h - 1 - y));
+    }
+  }
+}
 
 // A palette page kept as one: the colours libtiff read (its colour map
 // brought to eight bits as its RGBA reader does) mapped back to their
@@ -145,11 +211,13 @@
   }
 }
 
-// A 16-bit grey or RGB page (alpha or not) or an 8-bit CMYK page, stored in
-// strips, samples together and top left first, read sample for sample: the
-// samples in `deep` or `inks`, the picture their 8-bit view. False, having
-// read nothing, for any other page; those are read through libtiff's RGBA
-// reader and come back in eight bits.
+// A 16-bit grey or RGB page (alpha or not) or an 8-bit CMYK page, stored row
+// by row from any corner, in strips or tiles, samples together or in planes,
+// read sample for sample: the samples in `deep` or `inks`, top left first,
+// the picture their 8-bit view. Grey whose 0 is white is inverted, so 0 is
+// black in `deep` as in the picture. False, having read nothing, for any
+// other page; those are read through libtiff's RGBA reader and come back in
+// eight bits.
 bool deep_page(TIFF* tif, uint32_t w, uint32_t h, uint16_t spp, uint16_t bits, uint16_t photometric,
                uint16_t extra, TiffPage& page) {
   uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT, format = SAMPLEFORMAT_UINT,
@@ -158,37 +226,39 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
-  if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
-      format != SAMPLEFORMAT_UINT || extra > 1)
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  const bool across = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const bool down = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  if ((orientation != ORIENTATION_TOPLEFT && !across && !down) || format != SAMPLEFORMAT_UINT || extra > 1)
     return false;
+  const bool white_zero = photometric == PHOTOMETRIC_MINISWHITE;
   const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && bits == 8 && spp == 4;
-  const bool grey = photometric == PHOTOMETRIC_MINISBLACK && bits == 16 && spp == 1 + extra;
+  const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || white_zero) && bits == 16 && spp == 1 + extra;
   const bool rgb = photometric == PHOTOMETRIC_RGB && bits == 16 && spp == 3 + extra;
   if (!cmyk && !grey && !rgb) return false;
   const bool alpha = extra == 1;
   Picture& p = page.picture;
   p = Picture(cmyk ? Mode::rgb : grey ? (alpha ? Mode::grey_alpha : Mode::grey) : (alpha ? Mode::rgba : Mode::rgb),
               static_cast<int>(w), static_cast<int>(h));
-  const size_t row_samples = static_cast<size_t>(w) * spp;
-  if (static_cast<size_t>(TIFFScanlineSize64(tif)) != row_samples * bits / 8) throw Error(UNREADABLE, ErrorKind::damaged);
-  std::vector<uint8_t> row(row_samples * bits / 8);
-  if (cmyk) page.inks.resize(row_samples * h);
-  else page.deep.resize(row_samples * h);
-  for (uint32_t y = 0; y < h; ++y) {
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) throw Error(UNREADABLE, ErrorKind::damaged);
-    uint8_t* view = p.row(static_cast<int>(y));
-    if (cmyk) {
-      std::copy(row.begin(), row.end(), page.inks.begin() + static_cast<ptrdiff_t>(row_samples * y));
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* ink = row.data() + 4 * x;
-        for (int k = 0; k < 3; ++k) view[3 * x + k] = static_cast<uint8_t>((255 - ink[k]) * (255 - ink[3]) / 255);
-      }
-    } else {
-      const uint16_t* samples = reinterpret_cast<const uint16_t*>(row.data());  // in this machine's order
-      std::copy(samples, samples + row_samples, page.deep.begin() + static_cast<ptrdiff_t>(row_samples * y));
-      for (size_t i = 0; i < row_samples; ++i) view[i] = static_cast<uint8_t>((samples[i] + 128) / 257);
-    }
-  }
+  if (cmyk) {
+    read_samples(tif, w, h, spp, separate, page.inks);
+    mirror(page.inks, w, h, spp, across, down);
+    const size_t count = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* ink = page.inks.data() + 4 * i;
+      uint8_t* view = p.pixels.data() + 3 * i;
+      for (int k = 0; k < 3; ++k) view[k] = static_cast<uint8_t>((255 - ink[k]) * (255 - ink[3]) / 255);
+    }
+    return true;
+  }
+  read_samples(tif, w, h, spp, separate, page.deep);
+  mirror(page.deep, w, h, spp, across, down);
+  if (grey && white_zero) {
+    page.min_is_white = true;
+    // The grey sample only; alpha is stored the same way on either page.
+    for (size_t i = 0; i < page.deep.size(); i += spp) page.deep[i] = static_cast<uint16_t>(65535 - page.deep[i]);
+  }
+  for (size_t i = 0; i < page.deep.size(); ++i) p.pixels[i] = static_cast<uint8_t>((page.deep[i] + 128) / 257);
   return true;
 }
 
@@ -354,7 +424,7 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bits));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(cmyk ? 4 : p.channels()));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  const bool white_zero = page.min_is_white && grey && !deep;
+  const bool white_zero = page.min_is_white && grey;
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                cmyk      ? PHOTOMETRIC_SEPARATED
                : palette ? PHOTOMETRIC_PALETTE
@@ -382,11 +452,17 @@
   for (const auto& [tag, value] : page.text) TIFFSetField(tif, tag, value.c_str());
 
   std::vector<uint8_t> row;
+  std::vector<uint16_t> deep_row;
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* src = p.row(y);
     if (deep) {
-      const auto* from = reinterpret_cast<const uint8_t*>(page.deep.data() + p.stride() * y);
-      row.assign(from, from + p.stride() * 2);
+      const uint16_t* from = page.deep.data() + p.stride() * y;
+      deep_row.assign(from, from + p.stride());
+      if (white_zero)
+        for (size_t i = 0; i < deep_row.size(); i += p.channels())
+          deep_row[i] = static_cast<uint16_t>(65535 - deep_row[i]);
+      const auto* stored = reinterpret_cast<const uint8_t*>(deep_row.data());
+      row.assign(stored, stored + deep_row.size() * 2);
     } else if (cmyk) {
       const uint8_t* from = page.inks.data() + static_cast<size_t>(p.width) * 4 * y;
       row.assign(from, from + static_cast<size_t>(p.width) * 4);
